When building a contact database fails partway, for example because the disk is full, the exception leaves the SQLite connection and statement open and the unfinished `.part` file in the cache folder. The error can also mislead: a failed open may be reported as "out of memory", whatever the real cause. A value that SQLite refuses to bind goes unnoticed, so a wrong row could enter the benchmark data. A failed build should release its handles, delete its unfinished file and report SQLite's own reason, and a refused value should stop the build. Successful builds must produce the same contacts as now.

`EnsureContactDb` holds the connection in a raw `sqlite3*` and the insert statement in a raw `sqlite3_stmt*`, and it releases them only on the straight path, with `sqlite3_finalize` after the loop and `sqlite3_close` after the commit. `Check` throws on any failing code, so every failure between the open and the end of the loop skips both calls, and a failed commit skips `sqlite3_close`. The file at `path + ".part"` stays behind as well, because nothing removes it until a later run asks for the same `n`.

For a small benchmark tool that may look harmless, since the process probably ends soon after the exception. But these files grow with `n`, and the likeliest reason for an insert to fail is a full disk. Leaving a large, useless file on that disk is then the worst outcome. If the process does go on, the leaked connection also matters: on Windows an open handle blocks the deletion of the file, and on POSIX systems the space is not given back while the handle lives.

The second problem is the open call itself. `Check(sqlite3_open(tmp.c_str(), &db), db, "open")` passes the result of the call and the value of `db` as two arguments of one function. C++ does not say which argument is evaluated first, so a compiler may read `db` while it is still `nullptr` and only then run `sqlite3_open`. If the open fails, `Check` hands that null pointer to `sqlite3_errmsg`, which answers "out of memory" for a null connection.

The third problem is that the results of `sqlite3_bind_text` and `sqlite3_bind_null` are dropped, while the step right after them is checked. A failed bind would not by itself stop the step, so the row could be stored without its proper value. It is unlikely with strings this short, but the benchmark depends on these rows being right, and a check costs very little.

All three problems belong to the same job, which is building the temporary file safely, so I give that job one owner. A small struct, `PartFile`, holds the path, the connection and the statement, and its destructor finalizes, closes and deletes. I keep it a plain struct with lower-case methods, because `Rng` in the same file is written that way. `Check` remains the single place where SQLite codes become exceptions.

A `try`/`catch` around the body would also work, but it would need the handles declared outside the block, a second copy of the cleanup calls and a rethrow. Two `unique_ptr`s with custom deleters would handle the connection and the statement but not the file, and the file has to be deleted after the connection is closed. With one owner, that order is written down once, in the destructor.

The order inside `close()` matters too. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement goes first. Both functions accept a null pointer, so the same method is right when the open failed, when the prepare failed and when everything is already closed. It sets both pointers back to null, which makes the second call from the destructor, after a successful `publish`, harmless.

The destructor removes the file through the `std::error_code` overload of `std::filesystem::remove`, because a destructor that throws during unwinding would terminate the program. On success the file no longer exists under its temporary name by that point, and removing a missing file is not an error, so no extra flag is needed. If the rename itself fails, the temporary file is still there and gets deleted, and the caller receives the filesystem exception. A real crash does not run destructors, so the removal of a leftover at the start has to stay; it moves into the constructor with its comment.

Take `n` = 1000 with a disk that fills up during the inserts. Today the exception says "insert: database or disk is full", the two handles stay open and `contacts-1000.db.part` stays in the cache folder. With `PartFile` the exception has the same text, but by the time it reaches the caller the handles are released and the `.part` file is gone. The next call for 1000 contacts starts from a clean folder in both cases, but only the new code gives the space back right away.

Now take a cache folder that exists but cannot be written to. `sqlite3_open` fails, and today the message is either "open: unable to open database file" or "open: out of memory", depending on the compiler. In `open()` the result goes into `rc` first and `Check` runs as a separate statement, so `db` already holds the connection that carries the message. The text is then the first one with every compiler. If SQLite really cannot allocate a connection, `db` stays null and "out of memory" is the correct answer.

The successful path has to keep its data. The draws happen in the same order: the fax number is still drawn only when `rng.pick(4)` gives 0, after the two other numbers, and it is now passed straight to `bind`. The copy made by `SQLITE_TRANSIENT` makes that safe, since the temporary string dies before the step. One thing does shift: the statement is now finalized after `COMMIT` instead of before it. It has been reset after its last step by then, so it does not hold up the commit.

What callers rely on stays the same. The benchmark code takes the returned path and copies or opens the database, and the signature, the file name and the early return for a cached file do not change. What they can notice is limited to failures: no `.part` file left after an exception, the true reason for a failed open, and a new exception starting with "bind: " when SQLite refuses a value.

A test of the normal path should build a small database in an empty folder and check that the row count equals `n`, that some `FAX` values are NULL and that no `.part` file remains. Another should place a junk file under the temporary name first and expect the build to succeed anyway. The failure path is harder to provoke from outside; a tiny filesystem that fills up during the inserts would do it, and the assertions there are that the call throws and that the folder holds neither the final file nor the temporary one.

@@ -10,13 +10,16 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace nv::bench {
 namespace {
 
 // Builds a SQLite file of n contacts by drawing names, mail domains and phone numbers from a small
 // generator seeded with n. EnsureContactDb returns a file already in the cache; otherwise it fills
-// a temporary file in one transaction and renames it when complete. The draws form a single
+// a temporary file in one transaction and renames it when complete, or deletes it when an error
+// stops the build. The draws form a single
 // sequence, so adding, removing or moving one changes the contacts that follow. The pick ranges in
 // the insert loop must match the lengths of these tables.
 const char* const kFirst[] = {"Lidia", "Bruno", "Marta", "Enrico", "Giada", "Tobia", "Ilaria",
@@ -50,6 +53,49 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Owns the temporary file with its connection and insert statement. When an exception ends the
+// build early, the destructor releases both handles and deletes the file.
+struct PartFile {
+    std::string path;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+
+    explicit PartFile(std::string p) : path(std::move(p)) {
+        // A leftover from an interrupted run would make CREATE TABLE fail.
+        std::filesystem::remove(path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        close();
+        // Must not throw. After publish no file bears this name, and the call does nothing.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    sqlite3* open() {
+        // Not written inside the call of Check, where db might be read before it is set.
+        const int rc = sqlite3_open(path.c_str(), &db);
+        Check(rc, db, "open");
+        return db;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so it may be gone before the step.
+    void bind(int col, const std::string& text) {
+        Check(sqlite3_bind_text(st, col, text.c_str(), -1, SQLITE_TRANSIENT), db, "bind");
+    }
+    void publish(const std::string& finalPath) {
+        close();
+        std::filesystem::rename(path, finalPath);
+    }
+    // The statement goes first: a connection with a live statement refuses to close.
+    void close() {
+        sqlite3_finalize(st);
+        st = nullptr;
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
 // The numbers are padded with zeros to a fixed width: draws of 42 and 7 with prefix "011" give
 // "011 042 0007".
 std::string Phone(Rng& r, const char* prefix) {
@@ -66,12 +112,8 @@
     // The name depends on n alone, so a change to the generator or the schema shows only once the
     // cached file is deleted.
     if (std::filesystem::exists(path)) return path;
-    std::string tmp = path + ".part";
-    // A leftover from an interrupted run would make CREATE TABLE fail.
-    std::filesystem::remove(tmp);
-
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(tmp.c_str(), &db), db, "open");
+    PartFile part(path + ".part");
+    sqlite3* db = part.open();
     // Without a journal or syncs a crash may ruin the file, but it would still bear the temporary
     // name and be removed by the next run.
     Check(sqlite3_exec(db,
@@ -81,11 +123,10 @@
                        "TELEFONINO VARCHAR(20), FAX VARCHAR(20)); BEGIN;",
                        nullptr, nullptr, nullptr),
           db, "schema");
-    sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db,
                              "INSERT INTO TBLNORVELA (NOME, COGNOME, EMAIL, TELEFONO, "
                              "TELEFONINO, FAX) VALUES (?,?,?,?,?,?)",
-                             -1, &st, nullptr),
+                             -1, &part.st, nullptr),
           db, "prepare");
     Rng rng{0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(n)};
     for (long i = 0; i < n; ++i) {
@@ -95,30 +136,26 @@
         for (char& c : mail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string tel = Phone(rng, "011");
         std::string mob = Phone(rng, "333");
-        sqlite3_bind_text(st, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, last.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, mail.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, tel.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, mob.c_str(), -1, SQLITE_TRANSIENT);
-        // About one contact in four gets a fax. SQLITE_TRANSIENT makes SQLite copy the text, which
-        // is needed here because fax is gone before the step.
+        part.bind(1, first);
+        part.bind(2, last);
+        part.bind(3, mail);
+        part.bind(4, tel);
+        part.bind(5, mob);
+        // About one contact in four gets a fax.
         if (rng.pick(4) == 0) {
-            std::string fax = Phone(rng, "011");
-            sqlite3_bind_text(st, 6, fax.c_str(), -1, SQLITE_TRANSIENT);
+            part.bind(6, Phone(rng, "011"));
         } else {
             // Bindings survive sqlite3_reset, so without this the previous contact's fax would be
             // stored again.
-            sqlite3_bind_null(st, 6);
+            Check(sqlite3_bind_null(part.st, 6), db, "bind");
         }
-        Check(sqlite3_step(st), db, "insert");
-        sqlite3_reset(st);
+        Check(sqlite3_step(part.st), db, "insert");
+        sqlite3_reset(part.st);
     }
-    sqlite3_finalize(st);
     Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
     // Renamed only after the commit and close, so the final name never stands for a half-filled
     // table.
-    std::filesystem::rename(tmp, path);
+    part.publish(path);
     return path;
 }
 
